The "sequencespan" layout attribute only takes a period in milliseconds, yet animations are usually specified as a frame rate or, for slow ones, in seconds. Writing "24fps" or "2s" today silently gives 24 or 2 milliseconds. Let layouts give a whole number followed by "fps" or "s", in any letter case, and store the matching period in milliseconds. Plain numbers must keep their present meaning.

SetAttribute passes the "sequencespan" value to ParseIntAttribute, which calls strtol with a null end pointer. Whatever follows the digits is therefore dropped without a trace. With "24fps", frameSpan becomes 24, a period of 24 milliseconds, or roughly 42 frames per second instead of 24. With "2s" it becomes 2, so an animation meant to change every two seconds runs about as fast as the timer allows. The author gets no hint, because SetAttribute still returns true.

I want the unit to be read inside the existing attribute instead of adding a second attribute for the rate. Two attributes setting the same frameSpan would make the result depend on their order in the layout, and the set of names that SetAttribute accepts would grow. frameSpan itself stays in milliseconds, so the code that starts the timer probably needs no change. ParseIntAttribute can hand back the trimmed text after the number through an optional pointer. The "sequencecount" call leaves that pointer out and gets the same integer as before. A small ParseSpanAttribute then interprets the unit.

For a frame rate I round to the nearest millisecond, because plain integer division would turn 24 frames per second into 41 when the exact period is about 41.67. The new code gives (1000 + 12) / 24, which is 42. Very high rates need a floor: "5000fps" rounds to 0, and a zero period is not a meaningful answer to a positive rate, so the result is at least 1. A rate of zero or below has no period at all and would divide by zero in the first case, so it falls through and keeps the number that it gives today: "0fps" stays 0.

For seconds, "2s" gives 2000. ParseIntAttribute already clamps to a billion either way, but multiplying such a number by 1000 would overflow int. I therefore clamp the seconds to a million before multiplying, which puts the largest period at the same billion that a bare number can reach. I keep to whole numbers, in line with the integer parsing already here. strtod would also bring in the locale's decimal separator, as well as exponents and hexadecimal input. An unknown suffix, including the ".5s" left over from "0.5s", still yields just the leading integer, as it does now.

A bare "45" leaves an empty unit and still gives 45, which the existing test relies on when it sets "SequenceSpan". "45ms" also stays 45 through the same final return. Tests should pin down "24fps" as 42, "2s" as 2000, "5000fps" as 1 and "0fps" as 0, along with a mixed-case, spaced form such as "24 FPS" and a seconds value large enough to hit the clamp. The only layouts whose timing changes are those that already carry one of these two suffixes. That is unlikely, but it still has to be checked in the layouts we ship.

@@ -19,13 +19,37 @@
 
 bool ParseBoolAttribute(const std::string& value) { return value != "false"; }
 
-// Base-10 integer as the C library reads it (leading blanks, sign, digits; 0 when none).
-int ParseIntAttribute(const std::string& value) {
-    const long v = std::strtol(value.c_str(), nullptr, 10);
+// Base-10 integer as the C library reads it (leading blanks, sign, digits; 0 when none). The text
+// after the number, without blanks around it, goes to `unit` if given; it points into `value`.
+int ParseIntAttribute(const std::string& value, std::string_view* unit = nullptr) {
+    char* end = nullptr;
+    const long v = std::strtol(value.c_str(), &end, 10);
+    if (unit) *unit = platform::Trim(end);
     // Clamping to a billion either way keeps the cast to int exact where long is wider than int.
     if (v > 1000000000L) return 1000000000;
     if (v < -1000000000L) return -1000000000;
     return static_cast<int>(v);
+}
+
+// Timer period in milliseconds, from a whole number of milliseconds ("45"), seconds ("2s") or
+// frames per second ("24fps" gives 42). Any other text after the number is ignored.
+int ParseSpanAttribute(const std::string& value) {
+    using platform::EqualsIgnoreCase;
+    std::string_view unit;
+    const int number = ParseIntAttribute(value, &unit);
+    // A rate of 0 or less has no period; its number is returned as it stands.
+    if (EqualsIgnoreCase(unit, "fps") && number > 0) {
+        const int period = (1000 + number / 2) / number;
+        return period > 0 ? period : 1;
+    }
+    if (EqualsIgnoreCase(unit, "s")) {
+        // Keeps the product within the billion that ParseIntAttribute allows.
+        constexpr int kMaxSeconds = 1000000;
+        if (number > kMaxSeconds) return kMaxSeconds * 1000;
+        if (number < -kMaxSeconds) return -kMaxSeconds * 1000;
+        return number * 1000;
+    }
+    return number;
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
     using platform::EqualsIgnoreCase;
     if (name == "sequencebkimage") frameFormat = value;
     else if (EqualsIgnoreCase(name, "sequencecount")) frameCount = ParseIntAttribute(value);
-    else if (EqualsIgnoreCase(name, "sequencespan")) frameSpan = ParseIntAttribute(value);
+    else if (EqualsIgnoreCase(name, "sequencespan")) frameSpan = ParseSpanAttribute(value);
     else if (EqualsIgnoreCase(name, "sequenceloop")) loop = ParseBoolAttribute(value);
     else if (EqualsIgnoreCase(name, "autostart")) autoStart = ParseBoolAttribute(value);
     else if (EqualsIgnoreCase(name, "sequenceround")) round = ParseBoolAttribute(value);
